Fix how an automatic PDF export reads the custom folder preference. Today its text is used exactly as typed. Text made only of whitespace is reported as a folder that was moved or deleted, and so is an existing full path with a stray space around it. A relative path is looked up from the directory the program was started in, so the PDF can land somewhere unexpected without a message. Whitespace alone should count as unset, stray surrounding whitespace should not matter, and a relative path should send the PDF to the desktop with a message asking for a full path.

The custom branch of `automaticExportTarget` asks two questions about `customFolder`: whether the string is empty, and whether `QFileInfo(customFolder).isDir()` holds. If both answers are good, the raw string becomes the export folder. That suits a path which a folder dialog has written, but the value is preference text, and it may probably be typed or pasted as well. Neither question allows for that.

The first problem is whitespace. A value of three spaces is not empty, so it passes the `isEmpty` check and then fails `isDir`. The user gets `customFolderGoneMessage()`, which says the chosen folder has been moved or deleted, although no folder was ever chosen. Similarly, if `/home/ana/PDF` exists and the text is `/home/ana/PDF` followed by one space, `isDir` is normally false. The PDF goes to the desktop with the same wrong explanation, and the user can look at a folder that is plainly still there.

The second problem is more serious because it is silent. `QFileInfo` resolves a relative path against the working directory, so the text `Exports` passes the check whenever the process happens to run in a directory that contains a folder called `Exports`. The target is then `Exports/Quintora_PDF.pdf` with an empty message. Started from another directory, the same preference falls back to the desktop. A single dot is the clearest case, because it names a folder wherever the program starts, so the PDF is always written to the working directory.

I want the branch to settle first which folder the text names, and only then to judge it. A small helper, `customFolderPath`, does the first step. It returns the text unchanged if that text is already the full path of an existing folder, and the trimmed text otherwise. Trimming unconditionally would be shorter, but a folder name may legally end with a space on many file systems. Such a folder works today, and trimming would either report it as gone or pick a neighbour with almost the same name.

The test for keeping the text as it stands needs both halves, so it goes in `isExistingFullFolder`: the path has to be absolute and it has to be a folder. Checking `isDir` alone would bring the working directory back in. A path with a leading space is relative as far as Qt is concerned, and it could in principle match something below the current directory.

For relative text I considered resolving it against the home folder or the desktop, but either choice is a guess about what the user meant. It would also replace one surprising destination with another. Falling back to the desktop is what the branch already does when it cannot use the preference, so a relative path joins that rule. Text such as `~/PDF` is covered by it too: Qt does not expand the tilde, so the path is relative, and the user is asked for a full path. I do not expand it, because that would make the result depend on a home folder which the caller does not pass in.

Neither existing message is true for a relative path. Something was specified, so the unset message is wrong, and nothing shows that a folder was moved or deleted. I therefore add a third text that says the location is not a full path and asks for one in preferences. It ends with the same sentence about the desktop as the other fallback messages. The function stays `static`, because a caller receives the text through `target.message` and has no need to ask for it by name.

With three fallbacks, repeating `withMessage(in(desktopFolder), ...)` each time gets noisy, and it leaves room for one of them to name a different folder by mistake. I turn that lambda into `onDesktop`, which takes only the message and builds the desktop target itself. The path and the folder still come from `in`, so the two keep agreeing with each other for each fallback.

The order of the checks matters. Emptiness comes first, on the trimmed result, because an empty string is not absolute either and would otherwise get the full-path message. The absolute check comes next, and the folder check last. The three spaces now trim to an empty string and give the unset message. The path with the trailing space becomes `/home/ana/PDF`, so the target is `/home/ana/PDF/Quintora_PDF.pdf` with no message. `Exports` goes to the desktop with the new message, whatever the working directory contains.

The returned `folder` has to be the resolved one as well as the path, since the export code hands `target.folder` to `makeExportFolder` before it writes. If the untrimmed text were kept there, that call could create a second folder whose name ends in a space. Passing the local `folder` to `in` covers both fields. Empty text, a missing full path and an existing full path give the same results as before, so what the existing tests expect for the unset and gone cases still holds.

New tests should pin whitespace-only text to `customFolderUnsetMessage()`, and an existing temporary folder with spaces around its path to that folder with an empty message. A dot is the best relative case, because it exists in every working directory: the target must be on the desktop, with a message that is neither empty nor equal to the other two. On systems that allow it, a folder whose name really ends with a space, next to one without the space, would guard the rule that an exact match wins.

@@ -2,7 +2,8 @@
  * Pure helpers for automatic PDF export: the caller passes in the clock, the preference values and
  * the standard folders, and gets back the file name, the output path with its folder and any
  * fallback message, a folder-creation error, or the progress window's location line. None of them
- * read settings themselves.
+ * read settings themselves. The custom folder arrives as the text of its preference, which may have
+ * been typed by hand, so automaticExportTarget works out which folder it names before using it.
  */
 #include "export/exportfile.h"
 
@@ -13,6 +14,23 @@
 #include <filesystem>
 
 namespace quintora {
+
+// True when path names an existing folder whatever the working directory is. QFileInfo resolves a
+// relative path against the working directory, so isDir() alone would not be enough.
+static bool isExistingFullFolder(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The folder path meant by the text of the custom folder preference. A folder name may really begin
+// or end with a space, so text that already names an existing folder is kept as it is; otherwise
+// the whitespace around it is dropped.
+static QString customFolderPath(const QString &text)
+{
+    if (isExistingFullFolder(text))
+        return text;
+    return text.trimmed();
+}
 
 // Parts of the time are not zero-padded, so at 9:05:07 the name begins "Quintora_PDF_9.5.7_on_",
 // followed by the date.
@@ -34,6 +52,14 @@
                           "specify this location in preferences. The PDF will be saved to the desktop.");
 }
 
+// Shown for a relative path, which would name a different folder for each working directory.
+static QString customFolderNotFullPathMessage()
+{
+    return QStringLiteral("The custom location to save your file is not a full path. You need to "
+                          "specify the full path of the folder in preferences. The PDF will be "
+                          "saved to the desktop.");
+}
+
 QString customFolderGoneMessage()
 {
     return QStringLiteral("The folder you chose to save your exported PDF has been moved or deleted. "
@@ -50,7 +76,9 @@
     auto in = [&fileName](const QString &folder) {
         return AutomaticExportTarget{QDir(folder).filePath(fileName), {}, folder};
     };
-    auto withMessage = [](AutomaticExportTarget target, const QString &message) {
+    // The target for a custom folder that cannot be used: the Desktop, with the reason as message.
+    auto onDesktop = [&in, &desktopFolder](const QString &message) {
+        AutomaticExportTarget target = in(desktopFolder);
         target.message = message;
         return target;
     };
@@ -60,13 +88,19 @@
         return in(documentsFolder);
     if (folderRow == 1)
         return in(desktopFolder);
-    if (customFolder.isEmpty())
-        return withMessage(in(desktopFolder), customFolderUnsetMessage());
+    const QString folder = customFolderPath(customFolder);
+    // Text made only of whitespace counts as unset. This check comes first because an empty path is
+    // not absolute either.
+    if (folder.isEmpty())
+        return onDesktop(customFolderUnsetMessage());
+    // A relative path is refused even when it happens to exist below the working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return onDesktop(customFolderNotFullPathMessage());
     // A missing path and an existing non-folder path both fall back to the Desktop with the same
     // message.
-    if (!QFileInfo(customFolder).isDir())
-        return withMessage(in(desktopFolder), customFolderGoneMessage());
-    return in(customFolder);
+    if (!QFileInfo(folder).isDir())
+        return onDesktop(customFolderGoneMessage());
+    return in(folder);
 }
 
 std::optional<QString> makeExportFolder(const QString &folder)
